Once a ray's fade has run out, it is invisible for good. `ResetRay()` gives it a new offset but its alpha stays practically 0, and calling `SpawnRay` after `NumRays` rays have been spawned only advances the counter, so the effect cannot be shown again. We want `ResetRay()` on a faded ray to play its fade again at the current `FadeSpeed`. A `SpawnRay` call past `NumRays` should make one faded ray shine again with the spawner's current settings, without creating objects. Rays still in mid-fade must not be disturbed by such a call.

The alpha of a ray comes from `followFadeClip()`, which takes the position in the `RayAlphaCurve` clip, clamps it to the range 0 to 1 and feeds it through a sine. The clip is started in one place, `RayBehavior::start()`. When the clip reaches its end, the clamped position stays at 1 and the sine stays practically at 0, so nothing in these lines ever brings the ray back.

`ResetRay()` looks like the way back, but it only draws a new `Offset` and sets `changed`. On a ray that is still fading this is useful, because the line moves on the next update. On a faded ray it moves a line that nobody can see. The comment in `start()` describes a related limit: `FadeSpeed` is read once there, so a later value does not reach the animation.

The spawner has the same dead end one level up. `SpawnRay()` does its work only while `Spawned < NumRays`. After that, a call refills `currentCountdown` and increments `Spawned`, and no ray is touched. `SpawnRay` is also a registered operation, so scene data and delayed calls can reach it by name, and a caller who uses it after the first round gets no visible result.

Take a clip of 2 seconds and a ray whose `clipTime` has reached 2. The position is 1, and sin(pi) in floats is within about a ten-millionth of 0. Under the present lines, `ResetRay()` leaves `clipTime` at 2, so the alpha is still practically 0 on each later update. With the new lines the reset plays the clip from its beginning. When `clipTime` is 0.5 the position is 0.25 and the alpha is about 0.71, and at 1 second it is 1.

For the spawner, take `NumRays` of 10 and an eleventh call. `Spawned` is 10, the comparison 10 < 10 fails, and today the only results are a refilled countdown and a counter of 11. With the new lines the counter and the countdown behave the same, but the call also looks for a faded ray, hands it the current settings and resets it. The number of ray objects stays at 10.

I put the restart in `ResetRay()` rather than in the spawner. The spawner already ends `setRayValues()` with a reset, so a reused ray gets its fade restarted without a second path, and a caller who holds a single ray gets the same benefit. The reset has to stay last in `setRayValues()`, now for two reasons: it draws from `PositionRange`, and it reads `FadeSpeed` when it restarts a fade.

The restart happens only when the fade has finished. A ray reset in mid-fade keeps its clip position and its animation speed, exactly as now, and only its offset changes. Restarting every time would drop a bright ray to alpha 0 in one update, which is a visible jump that present callers of `ResetRay()` do not ask for. It follows that a `FadeSpeed` set in mid-fade waits for the next fade, and the comment beside the speed has to say so.

`Animation::play()` is documented to start a clip from its beginning while leaving a clip that is already playing alone. A finished clip does not count as playing, since `isPlaying()` requires `clipTime` to be below the clip's length. That makes `play()` the right call for a faded ray. Writing `clipTime = 0` directly would also rewind it, but it would bypass whatever bookkeeping `Animation` keeps about a finished clip, so I prefer the public call.

The meaning of "faded" must agree with the alpha calculation. I therefore move the clamped position into one helper, which `followFadeClip()` uses for the sine and the finished test compares with 1. A clip without length keeps its present treatment: it counts as finished and yields an alpha of practically 0. Such a ray can be chosen for reuse and will stay dark, which is no worse than today.

The spawner needs a rule for choosing a ray. Cycling through the slots by index is the obvious alternative, but it could pick a ray that is still bright and make it jump. I take the first slot whose ray has faded instead. All copies receive the same settings and a fresh random offset, so it makes no visible difference which dark ray is used. If every ray is still shining, the call changes none of them, as now.

Some slots must be passed over. An empty slot, left by a missing template or a destroyed object, has nothing to reuse. A ray that is disabled or sits on an inactive object would not update, so choosing it would waste the call. A ray without an `Animation`, or whose animation is not on the fade clip, has never faded and is left alone. Two calls in the same frame choose two different rays, because the first one rewinds its clip and no longer counts as faded.

A brand-new copy also passes through `setRayValues()` and therefore through `ResetRay()`. Its `Anim` pointer is probably still null at that moment, because the engine runs `start()` later, before the component's first frame. The null check skips the restart then, and `start()` begins the fade with the `FadeSpeed` the spawner has just assigned. Both go through the same helper, which still sets the speed even if the fade clip is missing.

One side effect deserves attention: a reuse draws three random numbers, where a call past `NumRays` draws none today. In a seeded run this shifts the later draws, but only after a call that actually reuses a ray. Resetting a faded ray directly draws the same three numbers as before. While `Spawned < NumRays`, the copying, activation and hand-over of values keep their present order, so the first round draws the same sequence.

There is no flash of the old line when a ray comes back. The reset only marks the line as changed, and the ray's next `update()` follows the clip first and then writes the points and the colours together. The new position and the low alpha at the start of the fade therefore arrive in the same update.

Tests should pin down both levels. For a single ray, run the clip to its end, change `FadeSpeed`, call `ResetRay()`, and check that the animation has the new speed and that the alpha rises again; a second case resets in mid-fade and checks that `clipTime` is not rewound. For the spawner, let all rays fade, change `RayColor`, call `SpawnRay()` once, and expect exactly one ray with the new colour and an unchanged object count. A last case makes the same call while all rays are shining and expects no ray to change.

@@ -4,6 +4,10 @@
  * resets it; the reset picks a random offset and marks the line as changed, and the ray's next
  * update() writes the points and widths. Colours and alpha are written on each update while there
  * is a line.
+ *
+ * A ray whose fade has run out is dark but not used up: a reset plays its fade again. Once all
+ * NumRays copies have been spawned, each further SpawnRay() call hands the current settings to one
+ * dark ray and resets it, so the effect can be shown again without making objects.
  */
 #include "effects/light_beams.h"
 
@@ -20,6 +24,46 @@
 
 namespace {
 const char* const kFadeClip = "RayAlphaCurve";
+
+// How far the fade clip has come, from 0 at its beginning to 1 at its end. A clip without length
+// counts as finished, which makes the alpha practically 0.
+float fadeProgress(const Animation& anim) {
+  const float length = anim.clipLength(kFadeClip);
+  return length > 0.0f ? std::clamp(anim.clipTime / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether the fade clip was played and has run out. An animation that is on another clip, or on
+// none, has not faded.
+bool hasFaded(const Animation& anim) {
+  return anim.current == kFadeClip && fadeProgress(anim) >= 1.0f;
+}
+
+// Plays the fade from its beginning, unless it is still running.
+void startFade(Animation& anim, float speed) {
+  // Read only when a fade starts, so a FadeSpeed set in the middle of one waits for the next.
+  anim.speed = speed;
+  if (anim.hasClip(kFadeClip)) anim.play(kFadeClip);
+}
+
+// A switched-on copy of the template; null when the template carries no ray.
+RayBehavior* copyRay(Engine& engine, const Object& original) {
+  Object* copy = engine.instantiate(original);
+  // The template may be kept switched off in the scene; its copies shine.
+  copy->setActive(true);
+  return copy->get<RayBehavior>();
+}
+
+// The first ray that has gone dark and can shine again; null while there is none. Empty slots and
+// rays that are switched off are passed over, since a reset would not show on them.
+RayBehavior* firstFadedRay(const std::vector<Ref<RayBehavior>>& rays) {
+  for (const Ref<RayBehavior>& slot : rays) {
+    RayBehavior* ray = slot.get();
+    if (!ray || !ray->isActiveAndEnabled()) continue;
+    const Animation* anim = ray->object().get<Animation>();
+    if (anim && hasFaded(*anim)) return ray;
+  }
+  return nullptr;
+}
 }
 
 void RayBehavior::describe(ClassBuilder<RayBehavior>& c) {
@@ -40,20 +84,13 @@
 void RayBehavior::start() {
   Line = object().get<LineRenderer>();
   Anim = object().get<Animation>();
-  if (Anim) {
-    // Read once here, so a FadeSpeed set after start() does not reach the animation.
-    Anim->speed = FadeSpeed;
-    if (Anim->hasClip(kFadeClip)) Anim->play(kFadeClip);
-  }
+  if (Anim) startFade(*Anim, FadeSpeed);
 }
 
 void RayBehavior::followFadeClip() {
   if (!Anim || Anim->current != kFadeClip) return;
-  const float length = Anim->clipLength(kFadeClip);
-  // A quarter of the way through the clip gives sin(pi / 4), about 0.71, and the middle gives 1. A
-  // clip without length counts as finished, which makes the alpha practically 0.
-  const float u = length > 0.0f ? std::clamp(Anim->clipTime / length, 0.0f, 1.0f) : 1.0f;
-  AlphaCurve = std::sin(3.14159265f * u);
+  // A quarter of the way through the clip gives sin(pi / 4), about 0.71, and the middle gives 1.
+  AlphaCurve = std::sin(3.14159265f * fadeProgress(*Anim));
 }
 
 void RayBehavior::update() {
@@ -78,6 +115,10 @@
   const float z = r.range(-PositionRange.z, PositionRange.z);
   Offset = glm::vec3(x, y, z);
   changed = true;
+  // A dark ray shines again at its new place. One still in its fade goes on with it, since starting
+  // over would make it drop to nothing at once. Before start() there is no Anim, and start() begins
+  // the first fade.
+  if (Anim && hasFaded(*Anim)) startFade(*Anim, FadeSpeed);
 }
 
 void RayBehavior::UpdateLineData() {
@@ -124,16 +165,17 @@
 }
 
 void LightBeamsControlScript::SpawnRay() {
-  if (Spawned < NumRays && RayPrefab) {
-    // The template may be kept switched off in the scene; its copies shine.
-    Object* copy = engine().instantiate(*RayPrefab);
-    copy->setActive(true);
-    if (auto* ray = copy->get<RayBehavior>()) {
-      // Spawned indexes the slots sized in start(), so start() has to run first.
-      rays[static_cast<size_t>(Spawned)] = Ref<RayBehavior>(ray);
-      setRayValues(*ray);
-    }
+  RayBehavior* ray = nullptr;
+  if (Spawned < NumRays) {
+    if (RayPrefab) ray = copyRay(engine(), *RayPrefab);
+    // Spawned indexes the slots sized in start(), so start() has to run first.
+    if (ray) rays[static_cast<size_t>(Spawned)] = Ref<RayBehavior>(ray);
+  } else {
+    // update() stops at NumRays, so only a call from outside gets here once the copies are out.
+    // While all of them still shine, none is taken and the call shows nothing.
+    ray = firstFadedRay(rays);
   }
+  if (ray) setRayValues(*ray);
   currentCountdown = spawnInterval;
   // Counted even when no ray was made; a missing template leaves its slots empty and the spawning
   // still comes to an end.
@@ -151,7 +193,8 @@
   ray.RadiusA = RadiusA;
   ray.RadiusB = RadiusB;
   ray.FadeSpeed = FadeSpeed;
-  // Last, because the reset draws its offset from the PositionRange set above.
+  // Last, because the reset draws its offset from the PositionRange set above and, on a ray that
+  // has faded, plays the fade again at the FadeSpeed set above.
   ray.ResetRay();
 }
 
